The pad calls answer for one DualShock 2 on port 0 and nothing on port 1, but that arrangement is not written down in one place. The port test recurs in the readiness check, in closing a port and in the state query, while the mode IDs, the current mode offset, the actuator count and pressure support are separate literals inside the info calls. They agree only because someone kept them in step. We want one description of what each port holds, with those answers following from it. Callers must get the same results as today.

The code has a simple model: two ports can be opened, port 0 carries a DualShock 2 in analog mode, and port 1 carries nothing. That model is never stated as data. It has to be pieced together from conditions and literals in several functions, and that is what I want to fix.

The first part of the problem is the port test. `pad_ready` requires `port == 0`, `scePadPortClose` clears the motors only inside `if (port == 0)`, and `scePadGetState` picks between `scePadStateStable` and `scePadStateDiscon` with `port == 0 ?`. All three really ask whether this port has a controller, but each of them asks it as a comparison with a number.

The second part is the controller itself. In `scePadInfoMode`, the current ID is `PAD_ID_DUALSHOCK`, the current offset is the literal 1, and the table of IDs is a local array whose length is returned as the literal 2. These values depend on each other: the current ID must be the table entry at the current offset, and the length must match the array. Nothing in the code ties them together, so a change to one can leave the others wrong without any compile error.

The pressure calls have the same weakness in another form. `scePadInfoPressMode` and `scePadEnterPressMode` return 1 whenever `pad_ready` holds, so they treat being present as the same thing as having pressure-sensitive buttons. That is true for this controller, but it is an assumption hidden in the return expression and not a stated property of the device.

My approach is a small constant struct, `pad_controller_s`, holding the mode table, its length, the current offset, the actuator count and whether the buttons have pressures. One instance, `pad_dualshock2`, describes the present device, and `pad_ports` maps port 0 to it and port 1 to null. The info calls then read fields, and the question about the port becomes a lookup.

I considered only replacing `port == 0` with a named helper. That would tidy the three comparisons but leave the mode values, the actuator count and pressure support as independent facts. I also considered making the description mutable, so that `scePadSetMainMode` could switch modes. That would change what callers see, and the report they read would have to follow the mode as well, so it is a different job. The description stays `const`, and the comment in `scePadSetMainMode` now says that the mode is fixed there.

The lookup has three levels, because the calls need different distinctions. `pad_known` limits the port and slot, `pad_opened` adds the open flag, and `pad_controller` returns the description, or null when the port is closed or empty. `scePadGetState` needs the middle level, since an open port without a controller must give `scePadStateDiscon` while a closed one must give `scePadStateError`. `pad_ready` stays as a thin test on `pad_controller`, so calls that need only a yes or no, such as `scePadSetActDirect` and `scePadSetMainMode`, keep their check.

Array bounds deserve care, because a port number now indexes two arrays. `pad_known` becomes `port >= 0 && port < PAD_PORTS && slot == 0`, which with `PAD_PORTS` equal to 2 accepts exactly the ports 0 and 1 that it accepts now. The `&&` in `pad_opened` evaluates it before `om_pad_open[port]` is touched, and `pad_controller` reads `pad_ports[port]` only after that. A `static_assert` checks that `om_pad_open` has as many entries as `PAD_PORTS`, so the two cannot drift apart.

As an example, take port 0 open and `scePadInfoMode(0, 0, InfoModeCurID, 0)`. Today it returns the constant `PAD_ID_DUALSHOCK`, which is 7. Afterwards it returns `mode_ids[mode_offset]`, which is entry 1 of `{4, 7}` and so also 7. `InfoModeCurExOffs` gives 1 both ways. With `InfoModeIdTbl`, offset -1 gives 2, offset 0 gives 4, offset 1 gives 7, and offset 2 or -2 gives 0, because the range check uses `mode_count`.

For port 1, open it and call `scePadGetState(1, 0)`. The present code passes the open check and returns `scePadStateDiscon`, because the port is not 0. The new code finds null in `pad_ports[1]` and returns the same value. If port 1 is closed, both versions return `scePadStateError`, which is 99. `scePadInfoAct(1, 0, InfoActCount, 0)` gives 0 in both cases, and on an open port 0 it still gives 2.

Closing a port and `scePadSetActDirect` both write the two motor bytes between `om_pad_lock` and `om_pad_unlock`. Since the close path has to change anyway, I move the pair of writes into `pad_set_motors`. It keeps both assignments under a single lock, so the host cannot pick up a new value for one motor and an old value for the other. The only shift is that `data[0]` and `data[1]` are read just before the lock is taken. That is harmless, because `data` belongs to the caller and is not among the values the lock guards.

There is a limit that the table might tempt someone to overlook. `om_pad_input` and `om_pad_act` are single objects and not one per port, so putting `pad_dualshock2` in both entries of `pad_ports` would make two ports share one input and one pair of motors. I say so in the comment above the table, because a second controller would need host state of its own first.

The caller in `ps2ctl.cpp` depends on several of these results: a nonzero table length, a nonzero actuator count, and exactly 1 from `scePadSetMainMode`, `scePadInfoPressMode` and `scePadEnterPressMode`. For that reason the pressure calls still return `1 : 0` through the conditional operator. No signature changes, and the new struct, tables and helpers are local to this file, so nothing else has to follow.

A test should pin down the relations as well as the values. With port 0 open, the ID from `InfoModeCurID` should equal the table entry at the offset from `InfoModeCurExOffs`, and offsets outside the table other than -1 should give 0. An open port 1 should report `scePadStateDiscon` and answer 0 to the info and pressure calls. Setting the motors, closing port 1 and then closing port 0 should show that only the second close zeroes them. All of this holds for the present code too, so such tests can be written first and should pass before and after.

@@ -8,25 +8,72 @@
 
 // Answers the pad calls from state shared with the host: om_pad_open marks the open ports,
 // om_pad_input holds the current input and om_pad_act the two rumble values. Ports 0 and 1 can
-// both be opened, but calls that read or drive a controller return 0 unless port 0 is open. Input
-// and rumble are accessed here under the om_pad lock.
+// both be opened, but calls that read or drive a controller return 0 unless the port is open and
+// pad_ports gives it a controller. What the info calls answer comes from that controller's
+// description. Input and rumble are accessed here under the om_pad lock.
 enum {
     PAD_ID_DIGITAL = 4,
     PAD_ID_DUALSHOCK = 7,
     PAD_ACTUATORS = 2,
     PAD_REPORT_BYTES = OM_PAD_REPORT_SIZE,
+    PAD_PORTS = 2,
+};
+static_assert(sizeof(om_pad_open) / sizeof(om_pad_open[0]) == PAD_PORTS, "one open flag per port");
+
+// A controller as the info calls describe it.
+typedef struct pad_controller_s {
+    const int *mode_ids; // the modes it offers, by offset
+    int mode_count;      // entries in mode_ids
+    int mode_offset;     // the mode it is in, an offset into mode_ids
+    int actuators;       // the motors it has
+    bool pressures;      // whether its buttons are pressure-sensitive
+} pad_controller_s;
+
+static const int pad_dualshock2_ids[] = {PAD_ID_DIGITAL, PAD_ID_DUALSHOCK};
+
+// The DualShock 2 on host input, in analog mode.
+static const pad_controller_s pad_dualshock2 = {
+    pad_dualshock2_ids,
+    sizeof(pad_dualshock2_ids) / sizeof(pad_dualshock2_ids[0]),
+    1, // PAD_ID_DUALSHOCK
+    PAD_ACTUATORS,
+    true,
 };
 
-// Must pass before om_pad_open[port] is indexed, since it limits port to 0 or 1.
+// The controller in slot 0 of each port, null for none. The host keeps one input state and one
+// pair of motors, so no more than one port can hold a controller.
+static const pad_controller_s *const pad_ports[PAD_PORTS] = {&pad_dualshock2, nullptr};
+
+// Must pass before om_pad_open[port] or pad_ports[port] is indexed, since it limits port to 0 or 1.
 static bool pad_known(int port, int slot)
 {
-    return (port == 0 || port == 1) && slot == 0;
+    return port >= 0 && port < PAD_PORTS && slot == 0;
 }
 
-// The controller of port 0, slot 0, once the port is open.
+// An open port, with or without a controller.
+static bool pad_opened(int port, int slot)
+{
+    return pad_known(port, slot) && om_pad_open[port];
+}
+
+// The controller of an open port; null when the port is not open or holds none.
+static const pad_controller_s *pad_controller(int port, int slot)
+{
+    return pad_opened(port, slot) ? pad_ports[port] : nullptr;
+}
+
 static bool pad_ready(int port, int slot)
 {
-    return port == 0 && slot == 0 && om_pad_open[0];
+    return pad_controller(port, slot) != nullptr;
+}
+
+// Both motors change under one lock, so the host never reads a mixed pair.
+static void pad_set_motors(Uint8 small_motor, Uint8 large_motor)
+{
+    om_pad_lock();
+    om_pad_act[0] = small_motor;
+    om_pad_act[1] = large_motor;
+    om_pad_unlock();
 }
 
 int scePadPortOpen(int port, int slot, void *buffer)
@@ -40,15 +87,11 @@
 
 int scePadPortClose(int port, int slot)
 {
-    if (!pad_known(port, slot) || !om_pad_open[port])
+    if (!pad_opened(port, slot))
         return 0;
     om_pad_open[port] = 0;
-    if (port == 0) { // the rumble stops with the port
-        om_pad_lock();
-        om_pad_act[0] = 0;
-        om_pad_act[1] = 0;
-        om_pad_unlock();
-    }
+    if (pad_ports[port]) // the rumble stops with the port
+        pad_set_motors(0, 0);
     return 1;
 }
 
@@ -70,9 +113,9 @@
 
 int scePadGetState(int port, int slot)
 {
-    if (!pad_known(port, slot) || !om_pad_open[port])
+    if (!pad_opened(port, slot))
         return scePadStateError;
-    return port == 0 ? scePadStateStable : scePadStateDiscon;
+    return pad_ports[port] ? scePadStateStable : scePadStateDiscon;
 }
 
 int scePadGetReqState(int port, int slot)
@@ -84,21 +127,20 @@
 
 int scePadInfoMode(int port, int slot, int term, int offset)
 {
-    if (!pad_ready(port, slot))
+    const pad_controller_s *pad = pad_controller(port, slot);
+    if (!pad)
         return 0;
     switch (term) {
     case InfoModeCurID:
     case InfoModeCurExID:
-        return PAD_ID_DUALSHOCK;
+        return pad->mode_ids[pad->mode_offset];
     case InfoModeCurExOffs:
-        return 1;
-    case InfoModeIdTbl: {
-        static const int ids[2] = {PAD_ID_DIGITAL, PAD_ID_DUALSHOCK};
-        // Offset -1 asks for the table's length; offsets 0 and 1 give 4 and 7.
+        return pad->mode_offset;
+    case InfoModeIdTbl:
+        // Offset -1 asks for the table's length; offsets outside the table give 0.
         if (offset == -1)
-            return 2;
-        return offset == 0 || offset == 1 ? ids[offset] : 0;
-    }
+            return pad->mode_count;
+        return offset >= 0 && offset < pad->mode_count ? pad->mode_ids[offset] : 0;
     default:
         return 0;
     }
@@ -107,18 +149,16 @@
 int scePadInfoAct(int port, int slot, int actuator, int term)
 {
     (void)term;
-    return pad_ready(port, slot) && actuator == InfoActCount ? PAD_ACTUATORS : 0;
+    const pad_controller_s *pad = pad_controller(port, slot);
+    return pad && actuator == InfoActCount ? pad->actuators : 0;
 }
 
 int scePadSetActDirect(int port, int slot, const unsigned char *data)
 {
     if (!pad_ready(port, slot))
         return 0;
-    om_pad_lock();
-    // Needs at least two bytes in data; both change under one lock.
-    om_pad_act[0] = data[0];
-    om_pad_act[1] = data[1];
-    om_pad_unlock();
+    // Needs at least two bytes in data.
+    pad_set_motors(data[0], data[1]);
     return 1;
 }
 
@@ -133,16 +173,19 @@
 {
     (void)offset;
     (void)lock;
-    // Nothing changes here, so scePadInfoMode goes on reporting 7.
+    // The mode is fixed in the controller's description, so scePadInfoMode goes on reporting the
+    // one at mode_offset.
     return pad_ready(port, slot) ? 1 : 0;
 }
 
 int scePadInfoPressMode(int port, int slot)
 {
-    return pad_ready(port, slot) ? 1 : 0;
+    const pad_controller_s *pad = pad_controller(port, slot);
+    return pad && pad->pressures ? 1 : 0;
 }
 
 int scePadEnterPressMode(int port, int slot)
 {
-    return pad_ready(port, slot) ? 1 : 0;
+    // Succeeds wherever the mode is offered; there is nothing to switch.
+    return scePadInfoPressMode(port, slot);
 }
